Several helpers here treat different failures alike, or miss them. A cut-off executable path is returned as if it were whole. The home lookup gives up when the password entry outgrows the suggested buffer or a signal interrupts it. DirectoryWritable accepts a writable, executable regular file. MakeDirectories creates parents even when the system has already rejected the whole path as too long, and it can fail without a usable errno. Recoverable failures should be retried, non-directories refused, and hopeless paths left alone. When a directory check or creation fails, errno should give the cause, so that callers can explain it.

The common fault is that these functions ask the system a question and then use only part of the answer. Each one checks for plain success or failure, while the call itself says more: that a buffer was too small, that the named object is of the wrong kind, or that a path can never work. I want each function to act on that extra information, without changing any signature or the results that correct callers get today.

ExecutablePath passes PATH_MAX as the size and accepts any positive n. When a link is longer than its buffer, readlink reports no error; it fills the buffer and returns the buffer's size. So n equal to PATH_MAX may mean a path that fits exactly or one that has lost its end, and the present code returns both as good. Returning an empty string in that case would be honest, but it would also reject a path that fits. I prefer to double the buffer and ask again until n is smaller than the buffer, because only then is the path known to be complete. A real readlink failure still gives the empty string.

HomeFromPasswordDatabase has a similar problem. The value of _SC_GETPW_R_SIZE_MAX is only a suggested starting size, and getpwuid_r returns ERANGE when an entry needs more. The present condition folds ERANGE into every other error and returns an empty home. Suppose sysconf suggests 1024 bytes and the entry needs 1500. Today the result is an empty string. With a retry, the second call has 2048 bytes and returns the directory from the entry.

That lookup matters because the settings and cache locations are both built from dirs.home when the XDG variables give no usable value. An empty home therefore probably leads to a path that has nothing to do with the user, and the later failure to create it would hide the cause. I also retry on EINTR, since an interrupted lookup says nothing about the account. The growth needs a bound, so that a broken name service cannot make the process allocate without end; one mebibyte is far more than a sensible entry needs. The error has to be read from the return value, because getpwuid_r returns the number directly and need not set errno.

DirectoryWritable relies on access with W_OK and X_OK. For a directory, these bits mean that entries can be created, but for a regular file they mean that it can be written and executed. A script of mode 0755 owned by the user therefore passes today, although no file can be created inside it. After the change, the function first establishes that the path is a directory, so the script gives false with errno set to ENOTDIR. The access call stays as the final answer, because it covers read-only mounts and immutable directories, which mode bits alone would miss. An empty dir still means the current directory.

MakeDirectories starts with a stat and, if that fails for any reason, goes on to the parents. Only ENOENT means that something is missing and can be created. Take a path of 5000 characters made of short components that do not exist, where PATH_MAX is 4096. Today stat fails with ENAMETOOLONG, yet the recursion reaches shorter parents, creates them, and then returns false once the path becomes too long again. That leaves a long chain of useless directories behind. Under the new condition, the first stat failure ends the call and nothing is created.

I checked whether stopping on errors other than ENOENT could turn a success into a failure. If stat reports EACCES, ENOTDIR or ELOOP for the path, mkdir on that same path cannot produce a directory that the final stat would then accept, so the result was already false. A single overlong component below a missing parent is different: stat meets the missing parent first and reports ENOENT, so that parent is still created before the failure. Removing directories afterwards would risk interfering with another process that has begun to use them, so I leave that case as it is.

The other weakness in MakeDirectories is the reason for failure. When stat succeeds on a regular file, the function returns false but errno holds whatever was there before. The settings code reports that it cannot create the folder, with only the name, and could not add a trustworthy reason. Both directory functions need the same check, so I put it in one small internal helper that sets ENOTDIR when the object exists but is of another kind, and otherwise leaves the errno from stat. Changing the return type to carry an error would touch the header and every caller, whereas errno is the convention these calls already follow.

The end of MakeDirectories keeps its logic. EEXIST is still accepted, because another process may have created the directory in the meantime, and the result is still confirmed by a second look. A dangling symbolic link shows why that confirmation matters: mkdir gives EEXIST, the check then fails with ENOENT, and the caller receives false with that cause. The comment at the top of the source should state the errno promise, since it now holds for the directory checks and for creation. ChangeWorkingDirectory needs no work, as chdir sets errno itself.

Tests should pin down that DirectoryWritable returns false with ENOTDIR for a regular file of mode 0755, and that MakeDirectories on an existing file gives the same errno. Another test should pass a path longer than PATH_MAX below a temporary root and check that the root stays empty. The existing expectations, that a second call on the same directory succeeds and that a path below a file is refused, follow from the new code as well. The two buffer loops are harder to test without replacing system calls, so they need careful reading: each either returns or continues with a larger buffer, apart from the EINTR retry, which repeats the same call.

@@ -2,7 +2,8 @@
  * Works out where the program and the user's files live and prepares directories there. It reads
  * the executable's path from /proc, takes the application directory above the executable or its
  * bundle, and gets the config, cache and home directories from the environment, using the password
- * database for home. It also joins paths, checks writability and creates directory chains.
+ * database for home. It also joins paths, checks writability and creates directory chains. When
+ * a directory check or creation fails, errno tells why.
  */
 #include "system/app_paths.h"
 
@@ -18,11 +19,16 @@
 namespace qm {
 
 std::string ExecutablePath() {
-  char buffer[PATH_MAX + 1];
-  // readlink writes no terminator, so only the n bytes it returns are used; failure gives "".
-  const ssize_t n = readlink("/proc/self/exe", buffer, PATH_MAX);
-  if (n <= 0) return std::string();
-  return std::string(buffer, static_cast<std::size_t>(n));
+  std::vector<char> buffer(PATH_MAX);
+  for (;;) {
+    // readlink writes no terminator, so only the n bytes it returns are used; failure gives "".
+    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    if (n <= 0) return std::string();
+    const auto length = static_cast<std::size_t>(n);
+    // A path that is too long is cut without an error, so a full buffer may hold only a part.
+    if (length < buffer.size()) return std::string(buffer.data(), length);
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 std::string AppDirFromExecutable(const std::string& exe_path) {
@@ -40,18 +46,38 @@
 
 namespace {
 
+// Whether path is a directory. When it is not, errno is ENOTDIR if something else has that name,
+// otherwise the error that stat reported.
+bool IsDirectory(const char* path) {
+  struct stat info {};
+  if (stat(path, &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
 }
 
 std::string HomeFromPasswordDatabase() {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // When sysconf reports no limit, 16384 bytes are used.
+  // Entries that need more than this are given up.
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf only suggests a first size; when it reports none, 16384 bytes are used.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir) return {};
+  for (;;) {
+    // getpwuid_r returns the error number itself and need not set errno.
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kLargestBuffer) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !found->pw_dir) return {};
   return found->pw_dir;
 }
 
@@ -75,23 +101,28 @@
 }
 
 bool DirectoryWritable(const std::string& dir) {
+  const char* path = dir.empty() ? "." : dir.c_str();
+  // A regular file can be writable and executable too, so the kind is checked first.
+  if (!IsDirectory(path)) return false;
   // The kernel's own answer covers modes, read-only mounts and immutable
   // directories alike, for root too.
-  return access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) == 0;
+  return access(path, W_OK | X_OK) == 0;
 }
 
 bool MakeDirectories(const std::string& dir) {
-  struct stat info {};
-  if (stat(dir.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+  if (IsDirectory(dir.c_str())) return true;
+  // Only a missing directory can be created. After any other error, such as a path that is too
+  // long, mkdir would fail as well, so no parents are created for it.
+  if (errno != ENOENT) return false;
   // Finds the parent's slash while ignoring trailing slashes: for "a/b/" this is index 1, so the
   // parent is "a".
   const auto slash =
       dir.find_last_not_of('/') == std::string::npos ? std::string::npos : dir.rfind('/', dir.find_last_not_of('/'));
   if (slash != std::string::npos && slash > 0 && !MakeDirectories(dir.substr(0, slash))) return false;
-  // EEXIST covers a directory created by someone else meanwhile; the second stat confirms it
+  // EEXIST covers a directory created by someone else meanwhile; the second check confirms it
   // really is a directory.
-  if (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-  return false;
+  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  return IsDirectory(dir.c_str());
 }
 
 bool ChangeWorkingDirectory(const std::string& dir) { return chdir(dir.c_str()) == 0; }
